Camera metadata read from PNG, TIFF and WebP originals stops at the orientation and the capture dates. TCameraMetadata also has fields for the camera, lens, focal length, aperture, exposure time and ISO, but for these pictures they stay empty or 0 even when the EXIF data holds the values. A photographer who exports to TIFF therefore loses the shot information. Please fill those fields for these formats, including TIFF files that keep the exposure values in the main image directory. A value that is missing or unusable must leave its field empty or 0, and must not be reported as a problem.

The Exiv2 part of ReadOtherCameraMetadata opens the bytes, calls readMetadata, and returns early when exifData() is empty. Otherwise it sets HasExif, looks up the orientation, and fills DateTimeOriginal and DateTimeDigitized through a small date lambda. After the second date the try block ends. At that point Exiv2 has already parsed the whole EXIF block, so every other tag is in memory, and the function simply does not look at it.

TCameraMetadata promises more than that. It declares Camera, Lens, FocalLength, Aperture, ExposureNum, ExposureDen and Iso, and describes them as empty or 0 when absent or unreadable. For a TIFF whose EXIF data says f/2.8 at ISO 400, the values are neither absent nor unreadable, yet a caller gets 0 for both. It cannot tell that result from a file that really has no such tags.

ReadCameraMetadata in exif.cpp hands pictures of these formats to ReadOtherCameraMetadata, so filling the struct here is enough for its callers to receive the values. No signature has to change and no caller has to ask for anything new. Whatever displays the shot data of a JPEG will probably start displaying it for these formats without further work.

One alternative is to encode the Exiv2 data back into a TIFF structure and give it to ParseExifBlock, which exif.h offers for that layout. It would share one set of formatting rules with the JPEG path. However, it means writing a block only to parse it again, and it depends on what Exiv2 keeps when it encodes the tags of a TIFF file. Reading the tags directly from the ExifData we already hold is simpler and easier to reason about.

I put the reading into a function called readShot, with a few small tag readers beneath it, in the anonymous namespace. ReadOtherCameraMetadata gains only one call, placed after the two dates. The position matters a little: if Exiv2 throws on a tag, the existing catch fills Problem, and the orientation and dates that are already stored in m are still returned.

The lookups share findTag, which returns a tag only when it exists, holds at least one value and has one of the accepted types. The type check is not pedantry. As far as I know, Exiv2's toLong on a text value gives the code of its first character, so an ISO wrongly stored as the text "400" would come back as 52, the code of "4". A wrong number is worse than none, so such a tag is treated as absent.

The fractions need similar care. FNumber, FocalLength and ExposureTime are unsigned rationals, and a camera that does not know a value may write 0/0 or fill a part with 0xffffffff. toRational returns signed parts, so a part of 0xffffffff probably arrives as -1. Accepting a fraction only when both parts are above zero rejects both forms, and it also rules out a division by zero. A genuine part above the signed 32-bit range would be refused too, but no realistic f-number, focal length or exposure time needs one.

Some TIFF files follow the TIFF/EP layout and keep the exposure values in the main image directory, not in the EXIF sub-directory. Exiv2 names those tags Exif.Image.FNumber, Exif.Image.ExposureTime, Exif.Image.FocalLength and Exif.Image.ISOSpeedRatings. I try the Exif.Photo key first and the Exif.Image key second. The loop moves on when the first tag is unusable as well as when it is missing, so a 0/0 in one directory does not hide a good value in the other.

Camera is documented as make and model in one string, so the two have to be joined. The model often begins with the maker's name already, and plain joining would then repeat it. I compare the model's start with the first word of the make, ignoring case, and use the model alone when they match. The JPEG reader probably has a similar rule, but its exact form still has to be checked, so that the same camera gets the same name in both kinds of file.

Take a TIFF with Make "Acme Corporation", Model "ACME D5", FNumber 28/10, ExposureTime 1/250 and ISOSpeedRatings 400. Today the result has HasExif true and the dates, while Camera is empty and Aperture, ExposureNum, ExposureDen and Iso are all 0. With readShot, Camera is "ACME D5", Aperture is 2.8, ExposureNum and ExposureDen are 1 and 250, and Iso is 400. With Make "Acme" and Model "X20", the name becomes "Acme X20", because the model does not start with the make.

Now take a WebP file whose FocalLength is 0/0 and which has no LensModel tag. Today FocalLength is 0 and Lens is empty, simply because nobody reads them. With the new code they have the same values, but this time as the outcome of a check: tagFraction refuses the pair and returns two zeros, valueOf turns these into 0 without dividing, and tagText finds no tag. Problem stays empty, which is right, because an unknown focal length is not damage.

The exposure time stays a fraction, because the struct stores it as ExposureNum and ExposureDen. I copy the parts as the file gives them and do not reduce them, so 10/2500 arrives as 10 and 2500. Aperture and FocalLength are doubles, so they go through valueOf. I also leave out any derivation from the APEX tags such as ApertureValue: the request is for values the EXIF data holds, and a computed one would be rounded differently from what the camera showed.

The early return for empty EXIF stays where it is, so a PNG without metadata still gives HasExif false and defaults throughout. Its comment names only the orientation and the dates as keeping their defaults, which would be incomplete now, so I widen it. The description at the top of the file also gets a mention of the shot data. On the include side, the new helpers use std::initializer_list, std::numeric_limits, std::string and std::pair, and I include their headers directly.

A test should write a TIFF with all the tags through Exiv2 and check each field, including the fraction 1/250 as two numbers. A second case should put FNumber only under Exif.Image and expect the same aperture. A third should combine a 0/0 focal length with an ISO stored as text, and expect 0 for both with Problem empty. Two more cases should pin the camera name, one with the make repeated in the model and one without, and a check of the dates beside them would show that these still arrive.

@@ -1,7 +1,8 @@
 /*
  * Reads originals that are not JPEG: it finds the format from the first bytes, reads the size from
  * the header, decodes through libheif or Qt's image reader, and reads camera metadata through
- * Exiv2. Every file is opened with OpenRegularFile. The size and decode functions raise
+ * Exiv2: the orientation, the capture dates and the shot data (camera, lens, exposure).
+ * Every file is opened with OpenRegularFile. The size and decode functions raise
  * EImageError on a failure to open or read, while ReadOtherCameraMetadata catches it into Problem.
  * On the reader path the header size passes the pixel limit before any pixels are read; the image
  * is then made opaque RGB32 and its embedded profile is applied.
@@ -26,7 +27,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -123,6 +128,84 @@
   return out;
 }
 
+// ---- Shot data from the EXIF tags -------------------------------------------------------------
+
+// The tag when the file holds it with a value of one of the types, else nullptr. The type is
+// checked because the library converts any value: a number asked of a text is the code of its
+// first character.
+const Exiv2::Exifdatum* findTag(const Exiv2::ExifData& exif, const char* key,
+                                std::initializer_list<Exiv2::TypeId> types) {
+  const auto it = exif.findKey(Exiv2::ExifKey(key));
+  if (it == exif.end() || it->count() < 1) return nullptr;
+  return std::find(types.begin(), types.end(), it->typeId()) != types.end() ? &*it : nullptr;
+}
+
+// The tag's text without the blanks around it; empty when there is none.
+QString tagText(const Exiv2::ExifData& exif, const char* key) {
+  const Exiv2::Exifdatum* tag = findTag(exif, key, {Exiv2::asciiString});
+  if (!tag) return QString();
+  const std::string text = tag->toString();
+  // The text ends at its first zero byte, whatever the tag's length says.
+  return QString::fromUtf8(text.c_str()).trimmed();
+}
+
+// The first usable fraction of the tags, in the order given; two zeros when there is none.
+std::pair<quint32, quint32> tagFraction(const Exiv2::ExifData& exif,
+                                        std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Exiv2::Exifdatum* tag = findTag(exif, key, {Exiv2::unsignedRational});
+    if (!tag) continue;
+    // An unknown value is written as 0/0 or with a part of 0xffffffff, which is negative in the
+    // library's signed fraction.
+    const Exiv2::Rational value = tag->toRational();
+    if (value.first > 0 && value.second > 0)
+      return {quint32(value.first), quint32(value.second)};
+  }
+  return {0, 0};
+}
+
+double valueOf(const std::pair<quint32, quint32>& fraction) {
+  return fraction.second ? double(fraction.first) / fraction.second : 0.0;
+}
+
+// The first usable whole number of the tags, in the order given; 0 when there is none.
+int tagNumber(const Exiv2::ExifData& exif, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Exiv2::Exifdatum* tag =
+        findTag(exif, key, {Exiv2::unsignedShort, Exiv2::unsignedLong});
+    if (!tag) continue;
+    const long value = tag->toLong();
+    if (value > 0 && value <= std::numeric_limits<int>::max()) return int(value);
+  }
+  return 0;
+}
+
+// Make and model as one name. A model that already starts with the first word of the make
+// ("Acme Corporation" and "ACME D5") stands alone, so the maker is not named twice.
+QString cameraName(const QString& make, const QString& model) {
+  if (model.isEmpty()) return make;
+  if (make.isEmpty() || model.startsWith(make.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+    return model;
+  return QStringLiteral("%1 %2").arg(make, model);
+}
+
+// What the camera recorded about the shot; a missing or unusable tag leaves its field empty or 0.
+// The exposure values lie in the EXIF directory (Photo) or, in some TIFF files, in the main image
+// directory (Image).
+void readShot(const Exiv2::ExifData& exif, TCameraMetadata& m) {
+  m.Camera = cameraName(tagText(exif, "Exif.Image.Make"), tagText(exif, "Exif.Image.Model"));
+  m.Lens = tagText(exif, "Exif.Photo.LensModel");
+  m.FocalLength =
+      valueOf(tagFraction(exif, {"Exif.Photo.FocalLength", "Exif.Image.FocalLength"}));
+  m.Aperture = valueOf(tagFraction(exif, {"Exif.Photo.FNumber", "Exif.Image.FNumber"}));
+  // The exposure time stays the fraction the camera wrote, such as 1/250.
+  const auto exposure =
+      tagFraction(exif, {"Exif.Photo.ExposureTime", "Exif.Image.ExposureTime"});
+  m.ExposureNum = exposure.first;
+  m.ExposureDen = exposure.second;
+  m.Iso = tagNumber(exif, {"Exif.Photo.ISOSpeedRatings", "Exif.Image.ISOSpeedRatings"});
+}
+
 } // namespace
 
 // ---- Public functions -------------------------------------------------------------------------
@@ -271,7 +354,8 @@
     if (!image.get()) return m;
     image->readMetadata();
     const Exiv2::ExifData& exif = image->exifData();
-    // With no EXIF, HasExif stays false and the orientation and dates keep their defaults.
+    // With no EXIF, HasExif stays false and the orientation, the dates and the shot data keep
+    // their defaults.
     if (exif.empty()) return m;
     m.HasExif = true;
     auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
@@ -289,6 +373,8 @@
     };
     m.DateTimeOriginal = date("Exif.Photo.DateTimeOriginal");
     m.DateTimeDigitized = date("Exif.Photo.DateTimeDigitized");
+    // Last, so that an error of the library here leaves the orientation and the dates in place.
+    readShot(exif, m);
   } catch (const std::exception& e) {
     m.Problem = TextOf(e);
   }
